The save tests check what a save does to the document's state only in part. When a failed save of an already saved document is tested, only the outcome is looked at, so a lost file name or a flipped flag would go unnoticed. A refused name, a save without any folder and a save command that only asks for the dialog have similar gaps. Please make these cases check the document's file name, document name and flags together. Also cover the save command after a dialog overwrite, and a folder standing where the document's file was. The program itself stays unchanged.

The contract for saving is clear: a write that fails changes nothing in the state, so Dateiname, Dokumentname and the flags stay as they were and the document is not left. The user depends on that. If a failed save cleared Dateiname or set Dokument_gespeichert wrongly, the next save would go to the wrong place or the program would believe that the text is safe on disk.

The present tests check this contract in pieces. In FehlgeschlagenesSchreibenIstKeinErfolg the save command on an opened document checks Dateiname and Dokumentname but none of the flags. The dialog on a document being left checks Dateiname and the two document flags but not Dokumentname. The last step, the command on a document already saved through the dialog, checks only that the outcome is Fehlgeschlagen.

A concrete input shows the hole. Take that last step, with Dokument_gespeichert true and Dokument_geladen false. If the overwriting path emptied Dokumentname before writing and did not restore it, the present lines would still pass, because they compare nothing but the outcome. With the new lines the state before holds the name "vorher" and the state after holds an empty name, so the comparison fails and prints both.

The cause is that each test picks its own fields by hand, and each picks a different subset. I could append the missing EXPECT lines to every test, but the subsets would drift apart again as soon as someone writes another case. I prefer one small value, Dateistand, that holds the file name, the document name, the two document flags and Schliessen_angefordert, together with Dateistand_von, which takes it from a Zustand. A test then compares two of these values, and no field can be forgotten at a single place.

I do not compare the whole Zustand. It declares no equality, and a successful save may legitimately touch other parts of it, such as the font index. The five chosen fields are the ones the saving contract is about. The text itself is compared separately through BuchstabenFeld in the failure and refusal loops, because losing the text on a failed save would be worse than losing a flag.

GoogleTest would print an unknown struct as raw bytes, which helps nobody. Dateistand therefore gets a PrintTo that writes both names in quotes and the flags as 0 or 1. It converts the strings with toStdString directly, so it does not depend on which other PrintTo overloads are found by name lookup from inside the unnamed namespace.

I turn the failure test into a table of flag combinations. The four rows are an opened and a saved document, each with and without Schliessen_angefordert. For every row both the save command and the dialog run against the vanished folder, each on its own copy of the starting state, so that one attempt cannot hide what the other did. All combinations checked today remain among the eight attempts, and the message "Speichern fehlgeschlagen." and the beginning of Grund are now checked for all four command attempts instead of one.

For the dialog I check that an error comes back and that the state is unchanged, but I do not fix the beginning of its text. The present lines do not do so for this case either, and the state is what matters here. After the loop I also check that the folder still does not exist, because a save that quietly recreated it would contradict the failure it reports.

A missing folder is only one way for overwriting to fail. The file layer also promises to refuse a folder in the target's place, and nothing in this failure test exercises that through the save command. The new test saves a document, replaces its file with a folder of the same name that holds darin.txt, and tries both the command and the dialog. Both have to fail, Grund has to contain the path, Dateistand has to be the same as before, and darin.txt has to keep its content "bleibt". No regular file may appear beside the folder.

The success side has a gap as well. In OhneSchliessenwunschWirdDieDateiUeberschrieben the dialog overwrites the file of an opened document, and the test then checks the file name, the number of files, the cells and the document name, but not the flags. Yet this is the moment when the document changes from opened to saved through the dialog. If Dokument_geladen stayed true and Dokument_gespeichert stayed false, the next save command would write a freshly dated file beside the old one.

I check both halves of that. After the dialog, Dateistand has to hold the same path, "vorher", false for opened and true for saved. Then I change the text and run the save command with Jetzt, which is 31 January 2013 at 14:05:09. The folder must still contain one file, "2013-01-01 10-00-00 Brief.qxt", and its cells must be the new ones. With the flags left wrong, a second file dated 2013-01-31 would appear and the count would be 2. After this second save I check the flags and not Dokumentname, since the flags are what this step is about.

The remaining places are small. In the loop over refused names, comparing with an empty Dateistand covers the three fields checked today and also Dokument_geladen and Schliessen_angefordert. The same comparison fits the save that has no folder to go to, where today only the error text is checked, and the command without a file, where today Dokument_gespeichert is the only part of the state that is checked. In each of these cases the document starts without a file, so the empty value is exactly the state that should remain.

For the command that overwrites a letter saved through the dialog, I replace the single comparison of Dateiname with a comparison of the whole Dateistand: the same path, "Brief", not opened, saved, and no closing requested. That states what the case is about, namely that overwriting moves nothing in the state.

No production code has to change, and I expect all of these checks to hold, because they follow from the documented behaviour of Speichern_ohne_Dialog and Im_Dialog_speichern. They still have to be run to confirm that. The failures are produced with missing folders and with a folder in the file's place, not with permissions, so the tests should not behave differently for a privileged user.

@@ -15,6 +15,30 @@
 namespace {
 const QDateTime Jetzt(QDate(2013, 1, 31), QTime(14, 5, 9));
 using Ausgang = Befehlsergebnis::Ausgang;
+
+// What the state says about the document's file: compared as one value, so that a case cannot
+// forget a part of it.
+struct Dateistand {
+    QString Dateiname;
+    QString Dokumentname;
+    bool geladen = false;
+    bool gespeichert = false;
+    bool Schliessen_angefordert = false;
+
+    bool operator==(const Dateistand&) const = default;
+};
+
+Dateistand Dateistand_von(const Zustand& z) {
+    return {z.Dateiname, z.Dokumentname, z.Dokument_geladen, z.Dokument_gespeichert,
+            z.Schliessen_angefordert};
+}
+
+// Lets GoogleTest show which part differs.
+void PrintTo(const Dateistand& s, std::ostream* os) {
+    *os << "Datei \"" << s.Dateiname.toStdString() << "\", Name \"" << s.Dokumentname.toStdString()
+        << "\", geladen " << s.geladen << ", gespeichert " << s.gespeichert
+        << ", Schliessen_angefordert " << s.Schliessen_angefordert;
+}
 
 struct Speichern_Test : ::testing::Test {
     QTemporaryDir tmp;
@@ -119,6 +143,7 @@
     const Dateifehler fehler = Im_Dialog_speichern(ohne, QStringLiteral("Gerettet"), Jetzt);
     ASSERT_TRUE(fehler);
     EXPECT_EQ(*fehler, QStringLiteral("Verzeichnis kann nicht erstellt werden"));
+    EXPECT_EQ(Dateistand_von(ohne), Dateistand{});
 }
 
 // Case 1: leaving a document with a file writes one more file in its folder; the old one stays.
@@ -146,6 +171,17 @@
     EXPECT_EQ(Dateien().size(), 1);
     EXPECT_EQ(Zellen_in(z.Dateiname), z.BuchstabenFeld);
     EXPECT_EQ(z.Dokumentname, QStringLiteral("vorher"));
+
+    // The document now counts as saved through the dialog, so the next save command writes the
+    // same file again instead of a dated one beside it.
+    const QString alt = z.Dateiname;
+    EXPECT_EQ(Dateistand_von(z), (Dateistand{alt, QStringLiteral("vorher"), false, true, false}));
+    Schreibe(z, 3, 0, QStringLiteral("noch einmal"));
+    EXPECT_EQ(Speichern_ohne_Dialog(z, Jetzt).ausgang, Ausgang::Gespeichert);
+    EXPECT_TRUE(z.Dokument_gespeichert);
+    EXPECT_FALSE(z.Dokument_geladen);
+    EXPECT_EQ(Dateien(), QStringList{QStringLiteral("2013-01-01 10-00-00 Brief.qxt")});
+    EXPECT_EQ(Zellen_in(alt), z.BuchstabenFeld);
 }
 
 TEST_F(Speichern_Test, AbgelehnteNamenUndFehlenderOrdnerAendernNichts) {
@@ -171,37 +207,70 @@
         ASSERT_TRUE(fehler) << f.feld;
         EXPECT_TRUE(fehler->startsWith(QString::fromUtf8(f.fehler_beginnt)))
             << fehler->toStdString();
-        EXPECT_EQ(danach.Dateiname, QString());
-        EXPECT_EQ(danach.Dokumentname, QString());
-        EXPECT_FALSE(danach.Dokument_gespeichert);
+        EXPECT_EQ(Dateistand_von(danach), Dateistand{}) << f.feld;
+        EXPECT_EQ(danach.BuchstabenFeld, vorher.BuchstabenFeld) << f.feld;
     }
     EXPECT_TRUE(Dateien().isEmpty());
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{QStringLiteral("datei")});
 }
 
-// A write that fails leaves the document where it was: same file name, same flags.
+// A write that fails leaves the document where it was, whether the command or the dialog asked
+// for it: same file name, same document name, same flags, same text.
 TEST_F(Speichern_Test, FehlgeschlagenesSchreibenIstKeinErfolg) {
     Geoeffnet();
-    const QString alt = z.Dateiname;
     QDir(Briefe).removeRecursively();  // the folder vanished under the open document
 
-    Zustand befehl = z;
-    const Befehlsergebnis b = Speichern_ohne_Dialog(befehl, Jetzt);
-    EXPECT_EQ(b.ausgang, Ausgang::Fehlgeschlagen);
-    EXPECT_EQ(b.Meldung, QStringLiteral("Speichern fehlgeschlagen."));
-    EXPECT_TRUE(b.Grund.startsWith(QStringLiteral("Datei \""))) << b.Grund.toStdString();
-    EXPECT_EQ(befehl.Dateiname, alt);
-    EXPECT_EQ(befehl.Dokumentname, QStringLiteral("vorher"));
-
-    z.Schliessen_angefordert = true;
-    EXPECT_TRUE(Im_Dialog_speichern(z, {}, Jetzt));
-    EXPECT_EQ(z.Dateiname, alt);
-    EXPECT_TRUE(z.Dokument_geladen);
-    EXPECT_FALSE(z.Dokument_gespeichert);
-
+    struct Fall {
+        bool angefordert, gespeichert, geladen;
+    };
+    const Fall faelle[] = {
+        {false, false, true},
+        {false, true, false},
+        {true, false, true},
+        {true, true, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.angefordert << f.gespeichert << f.geladen);
+        Zustand vorher = z;
+        vorher.Schliessen_angefordert = f.angefordert;
+        vorher.Dokument_gespeichert = f.gespeichert;
+        vorher.Dokument_geladen = f.geladen;
+
+        Zustand befehl = vorher;
+        const Befehlsergebnis b = Speichern_ohne_Dialog(befehl, Jetzt);
+        EXPECT_EQ(b.ausgang, Ausgang::Fehlgeschlagen);
+        EXPECT_EQ(b.Meldung, QStringLiteral("Speichern fehlgeschlagen."));
+        EXPECT_TRUE(b.Grund.startsWith(QStringLiteral("Datei \""))) << b.Grund.toStdString();
+        EXPECT_EQ(Dateistand_von(befehl), Dateistand_von(vorher));
+        EXPECT_EQ(befehl.BuchstabenFeld, vorher.BuchstabenFeld);
+
+        Zustand dialog = vorher;
+        EXPECT_TRUE(Im_Dialog_speichern(dialog, {}, Jetzt));
+        EXPECT_EQ(Dateistand_von(dialog), Dateistand_von(vorher));
+        EXPECT_EQ(dialog.BuchstabenFeld, vorher.BuchstabenFeld);
+    }
+    EXPECT_FALSE(QDir(Briefe).exists());
+}
+
+// A folder stands where the document's file was: overwriting fails, the folder keeps what it
+// holds, and no file is left beside it.
+TEST_F(Speichern_Test, EinOrdnerAnStelleDerDateiBleibtStehen) {
+    Geoeffnet();
     z.Dokument_geladen = false;
     z.Dokument_gespeichert = true;
-    EXPECT_EQ(Speichern_ohne_Dialog(z, Jetzt).ausgang, Ausgang::Fehlgeschlagen);
+    ASSERT_TRUE(QFile::remove(z.Dateiname));
+    const QString darin = z.Dateiname + QStringLiteral("/darin.txt");
+    Schreiben(darin, "bleibt");
+    const Dateistand vorher = Dateistand_von(z);
+
+    const Befehlsergebnis b = Speichern_ohne_Dialog(z, Jetzt);
+    EXPECT_EQ(b.ausgang, Ausgang::Fehlgeschlagen);
+    EXPECT_TRUE(b.Grund.contains(vorher.Dateiname)) << b.Grund.toStdString();
+    EXPECT_EQ(Dateistand_von(z), vorher);
+    EXPECT_TRUE(Im_Dialog_speichern(z, {}, Jetzt));
+    EXPECT_EQ(Dateistand_von(z), vorher);
+    EXPECT_EQ(Lesen(darin), QByteArray("bleibt"));
+    EXPECT_TRUE(Dateien().isEmpty());
 }
 
 TEST_F(Speichern_Test, BefehlOhneDateiZeigtDenDialogUndSchreibtNichts) {
@@ -209,7 +278,7 @@
     EXPECT_EQ(b.ausgang, Ausgang::Dialog_zeigen);
     EXPECT_TRUE(b.Meldung.isEmpty());
     EXPECT_FALSE(QDir(Briefe).exists());
-    EXPECT_FALSE(z.Dokument_gespeichert);
+    EXPECT_EQ(Dateistand_von(z), Dateistand{});
 }
 
 TEST_F(Speichern_Test, BefehlUeberschreibtEinenImDialogGespeichertenBrief) {
@@ -219,7 +288,8 @@
     const Befehlsergebnis b = Speichern_ohne_Dialog(z, Jetzt.addSecs(90));
     EXPECT_EQ(b.ausgang, Ausgang::Gespeichert);
     EXPECT_EQ(b.Meldung, QStringLiteral("Das Dokument \"Brief\" wurde erfolgreich gespeichert."));
-    EXPECT_EQ(z.Dateiname, datei);
+    // Overwriting moves nothing in the state.
+    EXPECT_EQ(Dateistand_von(z), (Dateistand{datei, QStringLiteral("Brief"), false, true, false}));
     EXPECT_EQ(Dateien().size(), 1);
     EXPECT_EQ(Zellen_in(datei), z.BuchstabenFeld);
 }
